The mix recorder only puts the real length into the WAV header when the recording is finished. If the process dies before then, or the disk fills up, the file holds the sound but its header still claims zero frames, so most players treat it as empty. A recording that is cut short should open and play what was captured: at most about the last second may be missing after a kill, and after a failed write every whole frame in the file should count. A failed write should also end the recording and be reported right away, with the existing message.

Start writes a header while frames_ is 0, so the file begins with a RIFF size of 36 and a data size of 0. EndFrame then appends samples and raises frames_ in memory, and the header is only corrected when Finish calls WriteHeader just before closing. Everything between those two points depends on Finish running and succeeding. A long ride that ends in a crash leaves a file full of samples behind a header that says there are none.

The second way to lose a recording is a failed write. Once out_ is in a failed state, every later write and seekp does nothing. When Finish calls WriteHeader on that stream, the new sizes are silently dropped, and the zero-frame header from Start survives. Finish does log the error, but only at the end of the run, and the samples written before the disk filled up are just as unreachable as after a crash. Meanwhile EndFrame keeps raising frames_ for samples that go nowhere.

For the crash case I want the header refreshed while the recording runs. WriteHeader already computes both sizes from frames_ and returns to the end of the file, so EndFrame can call it again at any time. Doing it on every frame would add two seeks per update for little gain. I refresh it whenever frames_ passes a multiple of 48000, the loopback rate, which limits the loss to about one second. Comparing the quotient before and after the addition needs no extra member, so the class declaration stays as it is.

Order matters inside the refresh. The header must not promise samples that are still sitting in the stream's buffer, so WriteHeader flushes first, then seeks to the start, writes, and flushes again. If the first flush fails, the stream is in a failed state and the seek and the write do nothing, which leaves the last good header on disk. That is the outcome I want at that point.

The header is currently written field by field, straight into the stream. I would rather build it in memory and hand it over in one write, now that it overwrites a header that is already valid. So Put16 and Put32 append to a std::string instead of taking the stream. EndFrame converts its samples the same way and makes a single write per update, which also replaces one stream call per sample. The byte order, the clamping and the rounding are unchanged, so the sample bytes are the same as today.

For the failed write I considered remembering the last frame count known to be good. That is unreliable, because std::ofstream buffers: an error can show up later than the samples it concerns, and a write can succeed in part. The size of the file is the dependable source. After closing a failed stream, Finish opens the same path again for reading and writing, which does not truncate it, takes the size and derives frames_ from the bytes after the 44-byte header. Rewriting those 44 bytes in place should need no new space on an ordinary file system, so it can work even on a full disk.

The arithmetic has a few edges. If the file cannot be opened again, tellp returns -1, and if it is shorter than 44 bytes there is no complete header to correct. In both cases frames_ becomes 0 and WriteHeader is skipped. If the last write stopped in the middle of a frame, integer division by 4 drops the incomplete frame, and up to three stray bytes stay in the file beyond the data size. The error message is logged once in each of these cases, with its current wording.

EndFrame should also react when it finds out_ failed. It calls Close, which finishes the file and, as the description at the top of the file says, switches the capture off. From then on out_ is not open, so nothing more is recorded and the message is not repeated at shutdown. No sound is lost compared with today, since a failed stream accepts nothing anyway. A caller can notice two things: the error arrives during the run, and frames() afterwards gives the number of frames the file really holds.

Start needs a small reordering too. It writes the provisional header before asking the audio system for its rate, which is harmless as long as Finish always comes along later. Now that an early header may be the final one, it should carry the right rate from the start, so the rate is settled first and WriteHeader follows. RideTool only looks at whether Start succeeded, and the result is still the state of out_ after the header has been written.

Take a run at 800 frames per update that is killed after 150 recorded updates, or 120000 frames. Under the present lines the header still says data size 0 and RIFF size 36. Under the new ones it is refreshed at 48000 and again at 96000 frames, so it reads 384000 and 384036, which is two seconds of sound at 48000 Hz. The remaining 24000 frames are the half second that is not counted.

Now take a disk that fills up when the file is 1000046 bytes long. Today the header still gives a data size of 0. With the new lines, subtracting 44 leaves 1000002 bytes, which is 250000 whole frames and two spare bytes. The header then gives a data size of 1000000 and a RIFF size of 1000036, and frames() returns 250000.

A test should record a little over a second on the loopback device, read the file while the recorder is still open, and check that the data size is non-zero and no larger than the bytes after the header. A second test should finish a recording normally and check that the sizes match frames(), as they do now. The failed write is harder to provoke portably. On Linux a device that refuses all writes covers the path where no header can be saved, and there the test should expect exactly one error line.

@@ -1,7 +1,9 @@
 /*
  * Streams the captured loopback mix into a WAV file as 16-bit samples. Start writes a provisional
  * header, EndFrame converts and appends samples while counting stereo frames, and Finish rewrites
- * the header from that count before closing. The audio system's captureMix flag and captured
+ * the header from that count before closing. EndFrame also refreshes the header about once per
+ * second of sound, and after a failed write Finish takes the count from the file's size, so a
+ * recording cut short still opens. The audio system's captureMix flag and captured
  * buffer are shared state: EndFrame switches the capture on and drains the buffer, and Close
  * switches it off.
  */
@@ -19,17 +21,21 @@
 
 namespace {
 
-void Put16(std::ofstream& o, uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  o.write(b, 2);
+void Put16(std::string& o, uint16_t v) {
+  o.push_back(static_cast<char>(v & 0xff));
+  o.push_back(static_cast<char>(v >> 8));
 }
 // Least significant byte first, as WAV requires, whatever the host's byte order.
-void Put32(std::ofstream& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
+void Put32(std::string& o, uint32_t v) {
+  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // The largest count of stereo 16-bit frames whose sizes still fit the header's 32-bit fields.
 constexpr uint32_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - 36u) / 4u;
+// Bytes before the first sample: the whole header as WriteHeader builds it.
+constexpr int kHeaderBytes = 44;
+// Frames between two refreshes of the header: one second at the loopback rate.
+constexpr uint32_t kRefreshFrames = zel::AudioSystem::kLoopbackRate;
 
 }  // namespace
 
@@ -43,28 +49,34 @@
   path_ = path;
   frames_ = 0;
   rate_ = zel::AudioSystem::kLoopbackRate;
-  // Provisional: frames_ is 0 and rate_ may still change below. Finish writes both again.
+  if (auto& audio = engine_.GetSystem<zel::AudioSystem>(); audio.IsLoopback()) rate_ = audio.SampleRate();
+  // Provisional: frames_ is 0. EndFrame and Finish write the header again with the real count.
   WriteHeader();
-  if (auto& audio = engine_.GetSystem<zel::AudioSystem>(); audio.IsLoopback()) rate_ = audio.SampleRate();
   return static_cast<bool>(out_);
 }
 
 void MixRecorder::WriteHeader() {
   // Four bytes per stereo frame: 100 frames give 400 data bytes and a RIFF size of 436.
   const uint32_t data = frames_ * 4u;
+  std::string h;
+  h.reserve(kHeaderBytes);
+  h.append("RIFF", 4);
+  Put32(h, 36u + data);
+  h.append("WAVEfmt ", 8);
+  Put32(h, 16);
+  Put16(h, 1);  // PCM
+  Put16(h, 2);
+  Put32(h, static_cast<uint32_t>(rate_));
+  Put32(h, static_cast<uint32_t>(rate_) * 4u);
+  Put16(h, 4);
+  Put16(h, 16);
+  h.append("data", 4);
+  Put32(h, data);
+  // Samples first: the header must not count any that are still in the stream's buffer.
+  out_.flush();
   out_.seekp(0);
-  out_.write("RIFF", 4);
-  Put32(out_, 36u + data);
-  out_.write("WAVEfmt ", 8);
-  Put32(out_, 16);
-  Put16(out_, 1);  // PCM
-  Put16(out_, 2);
-  Put32(out_, static_cast<uint32_t>(rate_));
-  Put32(out_, static_cast<uint32_t>(rate_) * 4u);
-  Put16(out_, 4);
-  Put16(out_, 16);
-  out_.write("data", 4);
-  Put32(out_, data);
+  out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+  out_.flush();
   out_.seekp(0, std::ios::end);
 }
 
@@ -88,13 +100,20 @@
   // unpaired last sample: 1025 become 1024.
   const size_t room = static_cast<size_t>(kMaxFrames - frames_) * 2u;
   const size_t n = std::min(mix.size() & ~size_t{1}, room);
+  std::string bytes;
+  bytes.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     // NaN and infinity become silence; 0.5 scales to 16383.5 and is stored as 16384.
     const float s = std::isfinite(mix[i]) ? std::clamp(mix[i], -1.0f, 1.0f) : 0.0f;
-    Put16(out_, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+    Put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
   }
+  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const uint32_t before = frames_;
   frames_ += static_cast<uint32_t>(n / 2);
   audio->captured.clear();
+  if (before / kRefreshFrames != frames_ / kRefreshFrames) WriteHeader();
+  // A failed stream takes nothing more: save what the file holds and report it now.
+  if (!out_) Close();
 }
 
 void MixRecorder::Finish() {
@@ -102,8 +121,19 @@
   WriteHeader();
   out_.close();
   // Tested after close, so a failed final flush is caught too.
-  if (!out_) zel::Log::Error("Não foi possível gravar " + path_);
-  else zel::Log::Info("Áudio gravado: " + path_);
+  if (out_) {
+    zel::Log::Info("Áudio gravado: " + path_);
+    return;
+  }
+  // frames_ may count samples that never reached the file. Opened again without truncation, the
+  // file tells by its size how many whole frames it holds; the header is rewritten in place.
+  out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+  out_.seekp(0, std::ios::end);
+  const std::streamoff size = out_.tellp();  // -1 when the file cannot be opened
+  frames_ = size > kHeaderBytes ? static_cast<uint32_t>((size - kHeaderBytes) / 4) : 0u;
+  if (size >= kHeaderBytes) WriteHeader();
+  out_.close();
+  zel::Log::Error("Não foi possível gravar " + path_);
 }
 
 void MixRecorder::Close() {
